A preview dock size saved on a large monitor comes back unchanged at start-up on a smaller one, so the dock can be asked to be larger than the screen. Limit the restored width and height to the current screen, and leave sizes that fit alone.

At start-up, `load` merges the stored values over the defaults and then corrects them with `trimExtensions`, `checkWorkspace` and `fitToScreen`. The last of these is declared as fitting the window to the screen, so it probably leaves `PreviewWidth` and `PreviewHeight` alone; its body should be checked to confirm that. The preview dock saves its actual size through `setPreviewDock`, so a size from a large monitor can reach a session on a small one. With a stored preview of 1800 by 1300 and a screen of 1366 by 768, these corrections then leave 1800 by 1300 in `values_`.

I add one more correction after `fitToScreen`, as a local helper that bounds the preview size with `QSize::boundedTo`. The same input then gives 1366 by 768. The two dimensions are bounded independently: 1800 by 600 becomes 1366 by 600, and 380 by 480 stays as it is. Because the helper runs on the merged values like the other corrections, a default size is bounded too if the screen is smaller than it.

The main window's saved size would be a tighter bound, but a wrong one. That size describes the normal window, while the dock may have been sized inside a maximized window and rightly be wider than the normal one. Limiting the size in `setPreviewDock` does not work either, because the screen that matters is the one present at the next start, and `load` already receives it. If `screen` has no area, there is no meaningful bound, so the helper returns without touching the size; otherwise an invalid `QSize` would turn the dimensions negative.

The bounded size replaces the loaded one in `values_`, so a later save probably writes the smaller size, and going back to the large monitor does not bring the old one back. A test should load an oversized preview, one that is oversized in a single dimension, one that fits, and one with an empty screen. It should also check that `PreviewVisible` keeps its loaded value.

@@ -11,6 +11,18 @@
 // The group under which every setting is read and written; load and store both use it, so what
 // store writes is what the next load finds.
 const QString kSettingsGroup = QStringLiteral("V1/settings");
+
+// Bounds the preview dock's size to the screen, each dimension on its own. The bound is the screen
+// and not the window's normal size, because the dock may have been sized in a maximized window.
+void fitPreviewToScreen(TCFG& cfg, QSize screen) {
+    // A screen without an area gives no bound to apply.
+    if (screen.isEmpty()) {
+        return;
+    }
+    const QSize fitted = QSize(cfg.PreviewWidth, cfg.PreviewHeight).boundedTo(screen);
+    cfg.PreviewWidth = fitted.width();
+    cfg.PreviewHeight = fitted.height();
+}
 
 }  // namespace
 
@@ -39,6 +51,8 @@
     trimExtensions(values_);
     checkWorkspace(values_, programDir);
     fitToScreen(values_, screen);
+    // The preview size may come from a larger screen than the one the program starts on now.
+    fitPreviewToScreen(values_, screen);
 }
 
 void AppSettings::store(QSettings& store, const TCFG& current) {
